In the burger kitchen, a chicken or patty tap with no free grill, a bun tap with no free plate, and a topping tap that suits nothing on the plates all end silently. To a child, a full counter then looks like a broken button. Such a tap should make the items in the way wobble: the pieces on the grills, the items on the plates, or, for a topping, only the plated items that are not hot dogs or chicken pieces. Empty places and items already flying to a customer stay still. Taps that succeed behave as before.

The station rules already tell the burger kitchen whether a tap worked. `fry`, `lay_on_plate` and `add_ingredient` each return a bool, and false means that no grill or plate could be used. `ChickenBtn`, `MeatBallBtn`, `BunBtn` and the four topping handlers all drop that result. The refusal is therefore known at the moment of the tap, and it is lost one line later.

The cost falls on the player. When six grills are occupied, a tap on the chicken button looks exactly like a tap on a dead button. The same holds for a bun when the plates are full, and for a topping when no plate takes it. The useful answer is to point at what blocks the tap, because those pieces have to be served or cleared before the button can work again.

For the gesture I use `wobble` from `kitchen_ops.h`, which runs the sprite's jelly effect for half a second as a step script of the behaviour. `hop` and `pop` are the other candidates. `pop` scales an object to a given size, and scale is probably what the station rules read to tell an empty place from a full one, so I do not want a mere hint to touch it. `hop` moves the object, which could disturb a piece that is being moved for another reason. The wobble is documented as an effect on the sprite alone, so it is the safest of the three.

The hint belongs in this file and not in the shared station. Changing `fry` or `add_ingredient` themselves would alter every kitchen that derives from `KitchenStation`, and the bool they return exists so that a manager can decide what a refusal means. Small functions in the unnamed namespace are enough, since the counter's `Grill` and `Plate` lists are public, and so is `add_ingredient`. The header needs no new member. Only `counter()` is protected, so the handlers call it and pass the result on.

Not every place in those lists should move. `holds_item` requires the object to be active in the hierarchy, to have a sprite and to have a local scale x above 0. Zero is also the lower bound that the topping rules carry, so an item too small for a topping is too small for a hint. It also asks `in_flight`, because an item on its way to a customer no longer belongs to its plate, and a shaking burger in mid-air would point at the wrong thing. A reference whose object is gone resolves to nullptr and is passed over.

Toppings need one more distinction. A tomato never goes on a hot dog or a chicken piece, so wobbling those would suggest that they matter. The rule already lists these names in `refused`, and `add_topping` hands that list to `wobble_items` as the names to keep still. What wobbles is then the rest of the plated items, such as a burger that has the tomato already or a bun with no patty. The consequence is that a tomato tap with only hot dogs on the plates moves nothing, which I accept, because nothing there is an answer to a burger topping.

Take six grills that all hold a piece at scale 1, and a tap on `ChickenBtn`. Under the present lines `fry` returns false, the value is discarded and nothing on the screen changes. Under the new lines `placed` is false, the loop goes over the six entries of `Grill`, and all six pieces wobble. With five pieces and one free grill, `fry` returns true and the new condition does nothing, so the chicken cooks as it does today.

Now take two plates, one with a burger that has its tomato and one with an item named "ht-red", and a tap on `TomatoBtn` for which `add_ingredient` finds no taker. Today both plates stay as they are. With the new lines the burger wobbles, while "ht-red" is in the refused list and keeps still. If the burger is already flying to a customer, neither moves. If the scene has no counter, `add_topping` still calls `add_ingredient` first and then returns, so that path keeps its present outcome.

I leave the chips button alone. `ChipsReady` is a step script, so it gives no yes or no to act on, and deciding here whether a tray is full would mean copying its tray rule into this file. Fast repeated taps can start a second wobble on a sprite before the first one ends. The station probably allows the same overlap already when two toppings land quickly on one burger, but it still has to be checked that the effect settles back to rest afterwards.

A test should fill all the grills, tap chicken and then patty, and check that the pieces wobble while their names and scales stay the same. A second test should do this for buns with full plates, including one plate whose item is in flight and must keep still. A third should tap a topping on a burger that already has it, beside a hot dog, and expect only the burger to react. The last one should confirm that a successful tap starts no wobble on the other places.

@@ -3,9 +3,13 @@
  * patties and buns belong to the PlaceHolderManager, so those handlers fetch it first and do
  * nothing without it. Fried pieces go through fry with a cook script, buns through lay_on_plate,
  * toppings through add_ingredient and chips through ChipsReady. The start opens the lockable
- * grills, plates and trays before any of these look for a free place.
+ * grills, plates and trays before any of these look for a free place. When a piece, a bun or a
+ * topping finds no place, the items in its way wobble, so the child sees that the button works and
+ * what has to be cleared first.
  */
 #include "kitchen/FastFoodManager.h"
+
+#include <algorithm>
 
 #include "kitchen/PlaceHolderManager.h"
 #include "kitchen/kitchen_ops.h"
@@ -57,6 +61,32 @@
                        std::string("PlaceHolderManager needs the raw and the cooked piece in ") + field);
     return false;
 }
+
+// Whether a grill or plate shows an item that still belongs to it. The scale must be above 0, the
+// same bound that the topping rules use, and an item flying to a customer has left its plate.
+bool holds_item(const PlaceHolderManager& c, const SceneObject& place) {
+    if (!place.active_in_hierarchy() || !place.sprite()) return false;
+    return place.local_scale().x > 0 && !c.in_flight(place);
+}
+
+// The answer to a tap that found no place: every item on `places` wobbles, apart from those whose
+// name is in `still`. Only the sprite's effect is used, so no item changes its size or position.
+void wobble_items(Behaviour& b, const PlaceHolderManager& c, const std::vector<ObjectRef>& places,
+                  const std::vector<std::string>& still = {}) {
+    for (const ObjectRef& place : places) {
+        SceneObject* item = place.get();
+        if (!item || !holds_item(c, *item)) continue;
+        if (std::find(still.begin(), still.end(), item_name(*item)) != still.end()) continue;
+        wobble(b, *item);
+    }
+}
+
+// A topping button. When no plate takes the topping, the plated items wobble. Names that the rule
+// always refuses keep still, because a hot dog says nothing about a missing burger.
+void add_topping(KitchenStation& station, const PlaceHolderManager* c, const IngredientRule& rule) {
+    if (station.add_ingredient(rule) || !c) return;
+    wobble_items(station, *c, c->Plate, rule.refused);
+}
 }  // namespace
 
 void FastFoodManager::start() {
@@ -71,25 +101,32 @@
     if (!c || !has_pieces(*this, c->Chicken, "Chicken")) return;
     // The lambda runs inside fry, before this handler returns, so c is still valid there. The
     // script takes its own copy of the cooked picture and does not need c during the wait.
-    fry(lock_suffix, c->Chicken[0], [this, c](ObjectHandle go) { return CookChicken(go, c->Chicken[1]); });
+    const bool placed =
+        fry(lock_suffix, c->Chicken[0], [this, c](ObjectHandle go) { return CookChicken(go, c->Chicken[1]); });
+    if (!placed) wobble_items(*this, *c, c->Grill);
 }
 
 void FastFoodManager::MeatBallBtn() {
     PlaceHolderManager* c = counter();
     if (!c || !has_pieces(*this, c->MeatBall, "MeatBall")) return;
     // A grilled patty pops up afresh when it is done.
-    fry(lock_suffix, c->MeatBall[0], [this, c](ObjectHandle go) { return Cook(go, c->MeatBall[1]); });
+    const bool placed =
+        fry(lock_suffix, c->MeatBall[0], [this, c](ObjectHandle go) { return Cook(go, c->MeatBall[1]); });
+    if (!placed) wobble_items(*this, *c, c->Grill);
 }
 
 void FastFoodManager::BunBtn() {
     // The plates' lock suffix comes from the counter, not from lock_suffix above.
-    if (PlaceHolderManager* c = counter()) lay_on_plate(c->BunBurger);
+    PlaceHolderManager* c = counter();
+    if (!c) return;
+    // Anything on a plate is in a bun's way, hot dogs and chicken pieces included.
+    if (!lay_on_plate(c->BunBurger)) wobble_items(*this, *c, c->Plate);
 }
 
-void FastFoodManager::TomatoBtn() { add_ingredient(tomato); }
-void FastFoodManager::SpinigBtn() { add_ingredient(spinach); }
-void FastFoodManager::OnionBtn() { add_ingredient(onion); }
-void FastFoodManager::CheesBtn() { add_ingredient(cheese); }
+void FastFoodManager::TomatoBtn() { add_topping(*this, counter(), tomato); }
+void FastFoodManager::SpinigBtn() { add_topping(*this, counter(), spinach); }
+void FastFoodManager::OnionBtn() { add_topping(*this, counter(), onion); }
+void FastFoodManager::CheesBtn() { add_topping(*this, counter(), cheese); }
 
 // The tray list is passed by value, so the script keeps its own copy across its waits.
 void FastFoodManager::ChipsBtn() { start_script(ChipsReady(ChipsTray, chips_trays)); }
